The tests for turning a device bar into ticks compare the result with hand-written price and volume lists. Nothing checks that a client building a bar from those ticks gets the source bar back, although that is what the ticks are for. Please make each volume case also confirm the close and total volume, the open from a volume of 2, and the high and low from a volume of 3. Cover volume 3 bars whose open and close both sit on an extreme, and one with negative prices. Also take one bar from raw prices through scaling and ticks and back.

The parameterised test body copies the ticks from `BarAsTicks` into a list of price and volume pairs, compares that list with `c.ticks`, and then compares `InvalidVolume` with `c.invalid`. Both checks are exact, but they rest on expected lists written by hand. Nothing relates such a list to the bar in the same row, so a row with a wrong list and a matching bug in the code would pass.

What matters to a client is the contract in the header: a client that builds bars from ticks should arrive at the same open, high, low, close and volume. I want the test to state that directly. A small helper, `RebuildBar`, does what such a client would do: it takes the first price as the open, the largest and smallest prices as high and low, the last price as the close, and the sum of the volumes. It returns a `TScaledBar`, because that type already has those five fields. `Digits` keeps its default of 0, since ticks carry no digits, and no check reads it.

The bar cannot be rebuilt in full at every volume, so the new checks have to follow the volume. With a volume of 1 or less there is a single close tick, which yields only the close and the volume. With a volume of 2 there are an open and a close tick, so the open is also recoverable, but a high or low outside those two prices is lost. From a volume of 3 upwards all four prices are present. The close and volume checks therefore always run, the open check runs when `c.v >= 2`, and the high and low checks run when `c.v >= 3`.

I considered a new field in each row saying which values survive. That would be one more hand-written expectation to get wrong, while the volume already decides the answer. I also keep the list comparison, because rebuilding alone is weaker: it does not notice a different tick order between open and close, or volume moved from one tick to another.

The `ThreeFourPrices` row shows why the invalid case needs no exception. Its bar is 10, 14, 9, 12 with volume 3, and its ticks are (10, 1), (14, 1), (9, 1) and (12, 0). Today the test only confirms that list and the flag. With the helper, the rebuilt bar has open 10, high 14, low 9, close 12 and volume 1 + 1 + 1 + 0 = 3, so every check holds even though the bar is marked invalid. A negative volume works too: one close tick carrying -5 sums to -5, and the open, high and low checks are skipped.

The volume 3 rows also leave a gap. Next to `ThreeOpenAtHigh`, `ThreeCloseAtLow` and `ThreeCloseAtHigh` there is a flat bar with all prices at 9, but its ticks look the same whichever rule is applied first, so it cannot really show the order. The header says the open is tested against low and then high before the close is looked at. A bar with open and low 9, high and close 14 should therefore give prices 9, 14, 14, whereas applying the close rule first would give 9, 9, 14. Its mirror, with open and high 14, low and close 9, should give 14, 9, 9. Both orders rebuild the same bar, so it is the list comparison that pins this precedence. The comment above the rows needs to say that the open decides.

A third new row uses negative prices: open and low -14, high -9, close -12, volume 3. The expected prices are -14, -9 and -12. It also guards the helper itself: if high started from 0 instead of the first price, the rebuilt high would be 0 rather than -9. That is why `RebuildBar` seeds open, high and low from the first tick. It returns a default bar for an empty list, so that reading the first tick is always safe.

Finally, scaling and ticks ought to be tested together once, because a client receives the product of both. I use raw prices 1.5, 1.6, 1.4 and 1.555 with volume 10.5 and a tick size of 0.01. Scaling gives 150, 160, 140 and 156 with volume 11, so there are four ticks and the close tick carries 11 - 3 = 8. The rebuilt bar must have those same five values. I compare against literal numbers rather than against the scaled bar, so that an error in scaling cannot cancel itself out.

The helper needs `std::max` and `std::min`, hence the `<algorithm>` header; otherwise only types and functions already declared for this test are used. All new expectations follow from the documented volume rules, so they should hold without any change to the production code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,21 @@
 namespace {
 
 using Ticks = std::vector<std::pair<int32_t, int32_t>>;  // (price, volume)
+
+// The bar a client builds from ticks: first, highest, lowest and last price and the summed volume.
+// Digits stays 0, since ticks do not carry it.
+TScaledBar RebuildBar(const std::vector<TDeviceTick>& ticks) {
+    TScaledBar bar;
+    if (ticks.empty()) return bar;
+    bar.Opn = bar.High = bar.Low = ticks.front().Price;
+    for (const TDeviceTick& t : ticks) {
+        bar.High = std::max(bar.High, t.Price);
+        bar.Low = std::min(bar.Low, t.Price);
+        bar.Cls = t.Price;
+        bar.Vol += t.Volume;
+    }
+    return bar;
+}
 
 // o, h, l, c and v are the bar's prices and volume in tick units. ticks is the expected (price,
 // volume) list in output order. invalid is the expected InvalidVolume flag.
@@ -30,11 +46,24 @@
     for (const TDeviceTick& t : result.Ticks) got.emplace_back(t.Price, t.Volume);
     EXPECT_EQ(got, c.ticks);
     EXPECT_EQ(result.InvalidVolume, c.invalid);
+
+    // One tick carries only the close, two add the open, and three or more carry every price.
+    const TScaledBar rebuilt = RebuildBar(result.Ticks);
+    EXPECT_EQ(rebuilt.Cls, c.c);
+    EXPECT_EQ(rebuilt.Vol, c.v);
+    if (c.v >= 2) {
+        EXPECT_EQ(rebuilt.Opn, c.o);
+    }
+    if (c.v >= 3) {
+        EXPECT_EQ(rebuilt.High, c.h);
+        EXPECT_EQ(rebuilt.Low, c.l);
+    }
 }
 
 // A volume of 0, 1 or a negative number gives one close tick that carries all of it. A volume of 2
 // gives open and close. A volume of 3 drops whichever of high or low the open or close already
-// equals. With four distinct prices and volume 3, the close gets 0 and the bar is marked invalid.
+// equals, and the open decides when both equal one. With four distinct prices and volume 3, the
+// close gets 0 and the bar is marked invalid.
 // A volume of 100 leaves 97 on the close after three single ticks.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, BarAsTicksCases,
@@ -45,6 +74,9 @@
                       TickCase{"ThreeOpenAtHigh", 14, 14, 9, 12, 3, {{14, 1}, {9, 1}, {12, 1}}},
                       TickCase{"ThreeCloseAtLow", 10, 14, 9, 9, 3, {{10, 1}, {14, 1}, {9, 1}}},
                       TickCase{"ThreeCloseAtHigh", 10, 14, 9, 14, 3, {{10, 1}, {9, 1}, {14, 1}}},
+                      TickCase{"ThreeOpenAtLowCloseAtHigh", 9, 14, 9, 14, 3, {{9, 1}, {14, 1}, {14, 1}}},
+                      TickCase{"ThreeOpenAtHighCloseAtLow", 14, 14, 9, 9, 3, {{14, 1}, {9, 1}, {9, 1}}},
+                      TickCase{"ThreeNegativePrices", -14, -9, -14, -12, 3, {{-14, 1}, {-9, 1}, {-12, 1}}},
                       TickCase{"ThreeOpenAtLowChecksFirst", 9, 9, 9, 9, 3, {{9, 1}, {9, 1}, {9, 1}}},
                       TickCase{"ThreeFourPrices", 10, 14, 9, 12, 3, {{10, 1}, {14, 1}, {9, 1}, {12, 0}}, true},
                       TickCase{"VolumeFour", 10, 14, 9, 12, 4, {{10, 1}, {14, 1}, {9, 1}, {12, 1}}},
@@ -73,6 +105,23 @@
     EXPECT_EQ(bar.Vol, 11);
 }
 
+// Raw prices scaled, cut into ticks and rebuilt give the scaled bar back. Of the volume of 11 the
+// close tick carries 8.
+TEST(ScaleDeviceBarTest, ScaledBarIsRebuiltFromItsTicks) {
+    TScaledBar bar;
+    ASSERT_TRUE(ScaleDeviceBar(1.5, 1.6, 1.4, 1.555, 10.5, 0.01, bar));
+    const TBarTicks result = BarAsTicks(bar);
+    EXPECT_FALSE(result.InvalidVolume);
+    ASSERT_EQ(result.Ticks.size(), 4u);
+    EXPECT_EQ(result.Ticks.back().Volume, 8);
+    const TScaledBar rebuilt = RebuildBar(result.Ticks);
+    EXPECT_EQ(rebuilt.Opn, 150);
+    EXPECT_EQ(rebuilt.High, 160);
+    EXPECT_EQ(rebuilt.Low, 140);
+    EXPECT_EQ(rebuilt.Cls, 156);
+    EXPECT_EQ(rebuilt.Vol, 11);
+}
+
 // 1e9 over 0.0001 is 1e13, beyond 32 bits, as is a volume of 1e12. The preset Opn of 7 shows a
 // refused bar is left unchanged.
 TEST(ScaleDeviceBarTest, ValuesBeyondThirtyTwoBitsAreRefused) {
